BuildGameplay in the scene builders does everything in one long body: it prepares the table canvas, builds the shared pieces, wires the HUD to the table and creates the controllers. Split it into readable steps. The HUD that receives the win animations and the table's piles should be the one built for this scene; today it is looked up globally, which can return a different one. The scene names, the table canvas's sort order and the repeated "object with one component" creation should each be written in one place. Object names, sort orders and creation order must stay as they are.

BuildGameplay currently does four jobs in one body. It finds or creates the table canvas and removes the canvas's "Background" child. It creates the TableView and calls BuildCommon, AddSceneLoader and the review panel builder. It then fills in the HUD's win animations and pile handles, and finally creates ViewManager, ContinueGameMode and GameFlow. Each job is simple, but the local variables canvas, table, hud, piles, vm and flow share one function body, so a reader has to work out which of them matter to which step.

The weakest point is how the HUD is obtained. BuildCommon calls Controllers::HUDController::BuildForScene and keeps the result in its local variable hud, but it returns void. BuildGameplay therefore has to ask Controllers::HUDController::instance() for an object that was created a few calls earlier. That accessor is documented as returning the registered live HUD, or else the first one found in the scene. It answers a broader question than the builder is asking.

The difference matters if BuildForScene returns a null pointer while another HUD is still alive, for example one belonging to a scene that has not been torn down yet. The present condition then succeeds with the other HUD. Its WinAnimations receives this table's effects, and its deckTransform, wasteTransform and four foundation handles point to this table's piles. I expect this to be rare, because the HUD probably registers itself when it wakes, but the builder should not depend on that.

The direct remedy is for BuildCommon to return the HUD it built. BuildGameplay stores that pointer and binds the table only when it is not null. I prefer this to comparing instance() with some expected scene name, because the exact pointer already exists inside BuildCommon and only has to be passed on. BuildHomepage has no use for the result and simply ignores it.

Two cases show the effect. With the scene name "Gameplay" and a HUD built normally, BuildForScene returns that HUD; today instance() presumably returns the same object, so both versions put the stock pile in deckTransform and foundations[0] in foundationATransform. If BuildForScene returns null while an older HUD is registered, the present code calls BuildWinEffects and overwrites the older HUD's six pile handles. The new code skips the binding, so BuildWinEffects is not called and the older HUD is left alone.

For the split, I follow the order in which the body already works. PrepareTableCanvas finds the canvas, or creates it, removes the "Background" child and returns the canvas's Transform by reference. BindTableToHud takes the HUD, that Transform and the table, and fills in the win animations and piles. BuildControllers creates the three controller components and connects them. BuildGameplay then reads as a short sequence of steps that ends with the power-ups and the first-time tutorial.

Creation order must not change. GameObject::AddComponent runs Awake and OnEnable before it returns when the object is active, so the order of these calls is also the order in which components start to see one another. The table still exists before BuildCommon runs, the scene loader follows BuildCommon, and the review panel follows the loader. The HUD binding still comes before ViewManager is created, and the first-time tutorial remains last.

ViewManager needs particular care, because its table and services fields must be set before Start. Today they are assigned immediately after AddComponent returns, which is after Awake. BuildControllers keeps the same sequence: it creates the component, assigns vm.table and vm.services, creates ContinueGameMode, then creates GameFlow and sets flow.viewManager. The references vm and flow become local to BuildControllers, and that is safe because the scene tree owns the components.

Returning a Transform reference from PrepareTableCanvas is also safe. The Transform is a member of the canvas GameObject, which stays in the scene tree. Only the child named "Background" is passed to DestroyImmediate, never the canvas itself. TableView::Create takes a Transform reference and BuildWinEffects takes a pointer to one, so the returned value suits both calls without a second lookup.

The expression that creates an object and adds one component to it appears eight times, in both BuildCommon and BuildGameplay. A small template, CreateWith, gives that pattern a name and returns the component by reference, as AddComponent does. It takes the name as a const std::string&, because GameObject::Create takes a std::string and the kObjectName constants only need to convert to one. The names passed remain the same, including "StatsManager" and "Continue Game Mode", which matters because objects can be looked up by name.

The scene names have a similar problem. "Homepage" and "Gameplay" appear as literals in both builders, where each names its own scene for BuildCommon and the other scene for AddSceneLoader, and again in AddGameSceneContent. A mistyped name would compile and would probably only show up as a missing scene at run time. With kHomepageScene and kGameplayScene, the compiler rejects such a misspelling. I do not reuse HUDController::kTableScene, because its value is "GamePlay" with a capital P, which is a different string from the one registered here.

The sort order of the table canvas is the one order that is written as a bare number, -100, inside the builder. The comment above the constants already says that the table lies below the HUD, yet the table has no constant there. Placing kTableOrder = -100 next to kHudOrder = 5 makes that comment complete. If the canvas is missing, the new code creates it with order -100, exactly as the present code does; if the canvas already exists, its order is not touched in either version.

I considered collecting the canvas, table and HUD in a struct passed between the steps, or turning the builders into a class. Either would hide which step needs which object, and no step needs more than three arguments. Plain functions in the anonymous namespace fit the way BuildCommon and AddSceneLoader are already written. They also leave AddGameSceneContent with the same signature and the same order of ids, so the game code that stores its result in sceneContent_ needs no change.

A test should build the Gameplay scene and check that the HUD built for it holds the same stock, waste and foundation objects that PilesForHand returns, and that WinAnimations is filled. It should also check that ViewManager.table points to the scene's table and that GameFlow.viewManager points to that ViewManager. A second case could build the scene while an unrelated HUD is alive and verify that the unrelated HUD's handles do not change. For Homepage, it is enough to check that the shared objects exist under their current names.

@@ -42,11 +42,22 @@
 
 // Canvas sort orders: table below the HUD, popups above both; the input
 // lock of UtilityCanvas sits above everything.
+constexpr int kTableOrder = -100;
 constexpr int kHudOrder = 5;
 constexpr int kPopUpOrder = 10;
 constexpr int kReviewOrder = 20;
 constexpr int kBubbleOrder = 30;
 constexpr int kSceneFadeOrder = 900;
+
+// The names of the two scenes built here.
+constexpr const char* kHomepageScene = "Homepage";
+constexpr const char* kGameplayScene = "Gameplay";
+
+// A new root object `name` of the active scene, holding one component T.
+template <class T>
+T& CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
 
 // The scene's loader of the other scene (home <-> table), with its fade overlay.
 void AddSceneLoader(const char* sceneToLoad) {
@@ -66,12 +77,13 @@
 }
 
 // The pieces both scenes carry: sound, HUD, popups, input lock, and the
-// progression components the HUD and popups read.
-void BuildCommon(const char* sceneName) {
-    GameObject::Create(Managers::SoundsManger::kObjectName)->AddComponent<Managers::SoundsManger>();
-    GameObject::Create("StatsManager")->AddComponent<Managers::StatsManager>();
-    GameObject::Create(CoinsController::kObjectName)->AddComponent<CoinsController>();
-    GameObject::Create(LevelController::kObjectName)->AddComponent<LevelController>();
+// progression components the HUD and popups read. Returns the HUD built for this
+// scene, or null when there is none.
+Controllers::HUDController* BuildCommon(const char* sceneName) {
+    CreateWith<Managers::SoundsManger>(Managers::SoundsManger::kObjectName);
+    CreateWith<Managers::StatsManager>("StatsManager");
+    CreateWith<CoinsController>(CoinsController::kObjectName);
+    CreateWith<LevelController>(LevelController::kObjectName);
     auto* hud =
         Controllers::HUDController::BuildForScene(sceneName, UICanvas::CreateRoot("HUD Canvas", kHudOrder));
     auto& popUps =
@@ -86,45 +98,62 @@
     Links::BindSceneInputs(UtilityCanvas::CreateSceneObject());
     // The reminder scheduler lives across scenes; the first scene that finds none makes it.
     if (!PushNotificationController::instance)
-        GameObject::Create("Push Notification Controller")->AddComponent<PushNotificationController>();
+        CreateWith<PushNotificationController>("Push Notification Controller");
     if (Utilites::GameData::Instance().developerMode) DeveloperModeManager::BuildForScene();
+    return hud;
 }
 
 void BuildHomepage(engine::Scene&) {
-    BuildCommon("Homepage");
-    AddSceneLoader("Gameplay");
+    BuildCommon(kHomepageScene);
+    AddSceneLoader(kGameplayScene);
 }
 
-void BuildGameplay(engine::Scene&) {
+// The canvas the table is built on, created when the scene has none yet.
+engine::Transform& PrepareTableCanvas() {
     GameObject* canvas = GameObject::Find(Services::kTableCanvas);
-    if (!canvas) canvas = UICanvas::CreateRoot(Services::kTableCanvas, -100);
+    if (!canvas) canvas = UICanvas::CreateRoot(Services::kTableCanvas, kTableOrder);
     // The table draws its own background over the whole canvas: the scene's would only be
     // drawn under it and kept in memory.
     if (engine::Transform* hidden = canvas->transform().Find("Background"))
         engine::DestroyImmediate(&hidden->gameObject());
-    Table::TableView& table = Table::TableView::Create(canvas->transform());
-    BuildCommon("Gameplay");
-    AddSceneLoader("Homepage");
+    return canvas->transform();
+}
+
+// Hands the table's parts to the scene's HUD: the win animations it plays and the
+// piles it lays out for the player's hand.
+void BindTableToHud(Controllers::HUDController& hud, engine::Transform& canvas,
+                    const Table::TableView& table) {
+    for (GameObject* effect : Table::BuildWinEffects(&canvas))
+        hud.WinAnimations.emplace_back(effect);
+    // The HUD's left-hand layout moves the table's own piles.
+    const auto piles = table.PilesForHand();
+    hud.deckTransform = piles.stock;
+    hud.wasteTransform = piles.waste;
+    hud.foundationATransform = piles.foundations[0];
+    hud.foundationBTransform = piles.foundations[1];
+    hud.foundationCTransform = piles.foundations[2];
+    hud.foundationDTransform = piles.foundations[3];
+}
+
+// The game controller over the table, the continue mode and the flow that drives the controller.
+void BuildControllers(Table::TableView& table) {
+    auto& vm = CreateWith<Managers::ViewManager>(Managers::ViewManager::kObjectName);
+    vm.table = &table;
+    vm.services = &Links::ControllerLinks();
+    CreateWith<Utilites::ContinueGameMode>("Continue Game Mode");
+    auto& flow = CreateWith<Utilites::GameFlow>(Utilites::GameFlow::kObjectName);
+    flow.viewManager = &vm;
+}
+
+void BuildGameplay(engine::Scene&) {
+    engine::Transform& canvas = PrepareTableCanvas();
+    Table::TableView& table = Table::TableView::Create(canvas);
+    Controllers::HUDController* hud = BuildCommon(kGameplayScene);
+    AddSceneLoader(kHomepageScene);
     // The post-win review panel, above the popups.
     Ostrakit::ReviewModule::ReviewPanelView::Build(UICanvas::CreateRoot("Review Canvas", kReviewOrder));
-    if (auto* hud = Controllers::HUDController::instance()) {
-        for (GameObject* effect : Table::BuildWinEffects(&canvas->transform()))
-            hud->WinAnimations.emplace_back(effect);
-        // The HUD's left-hand layout moves the table's own piles.
-        const auto piles = table.PilesForHand();
-        hud->deckTransform = piles.stock;
-        hud->wasteTransform = piles.waste;
-        hud->foundationATransform = piles.foundations[0];
-        hud->foundationBTransform = piles.foundations[1];
-        hud->foundationCTransform = piles.foundations[2];
-        hud->foundationDTransform = piles.foundations[3];
-    }
-    auto& vm = GameObject::Create(Managers::ViewManager::kObjectName)->AddComponent<Managers::ViewManager>();
-    vm.table = &table;
-    vm.services = &Links::ControllerLinks();
-    GameObject::Create("Continue Game Mode")->AddComponent<Utilites::ContinueGameMode>();
-    auto& flow = GameObject::Create(Utilites::GameFlow::kObjectName)->AddComponent<Utilites::GameFlow>();
-    flow.viewManager = &vm;
+    if (hud) BindTableToHud(*hud, canvas, table);
+    BuildControllers(table);
     Utilites::PowerUpsBuilder::BuildForScene(table);
     Utilites::FirstTimeUserExperience::Create(table);
 }
@@ -132,8 +161,8 @@
 }  // namespace
 
 std::vector<int> AddGameSceneContent() {
-    return {Services::AddSceneContent("Homepage", BuildHomepage),
-            Services::AddSceneContent("Gameplay", BuildGameplay)};
+    return {Services::AddSceneContent(kHomepageScene, BuildHomepage),
+            Services::AddSceneContent(kGameplayScene, BuildGameplay)};
 }
 
 }  // namespace Quenbrook
